The window benchmark measures only a click on Encode, so nothing tells us how long the real window takes to decode a large text or how much memory that needs. Please measure Decode as well, for the same two keys, using the coded form of the 10 MB prose. The results should appear as `window/<key>/prose/decode/10MB`, with throughput and memory per byte based on the text that is actually decoded. The existing encode benchmarks must keep their names, run first in their present order, and measure the same click as today.

The benchmark opens the real window, fills the source box with prose and times `encode->click()` together with the events that follow. The function takes only a state and a key, the button search keeps just the one whose `Index` is 1, and the registered name has `/prose/encode/10MB` fixed in it. Decode is the other half of what the window does, and a regression in its time or peak memory would go unnoticed here.

The two buttons form one control array under the object name `cmdTranslate`, with Index 1 for Encode and Index 0 for Decode. That makes the direction a natural parameter of the existing function. I give it a small enum whose values are those indices, so the value that selects a benchmark also finds its button. The function becomes `ClickTranslate`, because its old name would be wrong for half of its runs.

I considered a second function beside the present one, but it would repeat the program directory, the settings, the window and all the counters, and the two copies would drift apart. I also considered calling the translation engine directly to prepare the coded text. That would bring another part of the program into this benchmark, while the window can already produce that text with its own Encode button.

Decode can't simply be timed on the prose. Plain prose probably holds few or none of the coded sides, so the click would search the text and replace almost nothing. The setup for Decode therefore clicks Encode once, reads the result box, and puts that text into the source box. All of this happens before the loop, so none of it is timed, and it is also what a user would do who decodes a text that they have just coded.

This preparation creates a trap. The loop checks that the result box isn't empty after the click, and the preparatory Encode leaves the coded text in exactly that box. If Decode did nothing, the check would still pass and the benchmark would report a very fast Decode. I clear the result box before the loop, so the first pass has to produce a result of its own. An empty coded text gets its own error, since that is a failure of the preparation and not of the timed click.

The next question is what counts as the size of the text. At present both `SetBytesProcessed` and the `size` behind `text_bytes` and `peak_over_base_x` come from `text.size()`, the length of the prose. For Decode that is the wrong text, because coded sides can be longer or shorter than plain ones. I introduce `textSize`, which starts as the prose length and becomes the length of the coded text when decoding.

Suppose the prose has 10,000,000 characters, its coded form has 12,000,000, and the memory rises by 120,000,000 bytes during a Decode click. With the size taken from the prose, as it is now, `peak_over_base_x` would be 12 and each pass would count as 10,000,000 bytes. With `textSize` the ratio is 10 and each pass counts as 12,000,000 bytes. For Encode on the same prose, `textSize` is 10,000,000, the value that `text.size()` gives today.

`coded.size()` counts UTF-16 units, not bytes. The comment on the source box says that Latin-1 turns each byte of the prose into one unit, so counting a unit as a byte puts both directions on the same scale. Converting the coded text to UTF-8 only to measure it would need another large allocation in the setup, and it would give the same number whenever the coded sides are ASCII, which they probably are for these two keys.

The button search moves into a helper, because a Decode run needs both buttons: Encode to prepare the text and Decode to be timed. The helper compares `property("Index").toInt()` as the present loop does. With a window that has both buttons, Encode looks for 1 and Decode looks for 0. A missing property also converts to 0, but the search is limited to objects named `cmdTranslate`, so no unrelated button can match. If either button is missing, the existing message about the window not coming up is reported.

The memory figures need some care, because everything runs in one process. The preparatory Encode may leave freed memory with the allocator, which raises the resident memory that a Decode starts from and can hide part of its rise. The loop already resets the peak and reads `beforeClick` again on each pass, so the setup's own peak doesn't count. Later Encode passes also start from memory that earlier passes have used, so this effect isn't new. `rss_before_text` still means the moment before any prose is in a box, in both directions.

For the same reason the order of registration matters. If Decode followed Encode for each key, the second key's Encode would start in a process that has already done several decodes, and its figures would no longer compare with earlier ones. I put the direction in the outer loop and the key in the inner one, so both Encode runs come first, in the order they have now. The Decode runs follow them.

The Encode names come out unchanged: a key named `Leet` would still give `window/Leet/prose/encode/10MB`, and now `window/Leet/prose/decode/10MB` as well. The label `10MB` describes the prose in both cases, and `text_bytes` gives the exact length for a Decode run. A run without a filter takes longer, since there are twice as many benchmarks and each Decode also codes the text once. Anyone who wants only one direction can use the library's own filter on the name.

To check this, I would list the benchmarks and expect four names, with the two Encode ones first. In a full run, `text_bytes` for Encode should equal the prose length, and for Decode the length of what Encode produced. I don't compare the decoded text with the prose inside the benchmark: a key needn't be reversible, since a coded side may also occur in the plain text, and correctness of translation belongs in the tests. The check here only establishes that the timed click showed a result.

@@ -1,5 +1,6 @@
-// The main window with a 10 MB text: the time from a click on Encode to the result shown in the
-// result box, and the peak memory meanwhile. Runs headless (QT_QPA_PLATFORM=offscreen).
+// The main window with a 10 MB prose text: the time from a click on Encode, or on Decode with the
+// coded form of that text, to the result shown in the result box, and the peak memory meanwhile.
+// Runs headless (QT_QPA_PLATFORM=offscreen).
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,25 @@
 namespace glyphix::bench {
 namespace {
 
+// Which button is timed; the values are the buttons' indices in the control array cmdTranslate.
+enum class Direction { Decode = 0, Encode = 1 };
+
+// As the benchmark's name spells it.
+const char* DirectionName(Direction direction) {
+    return direction == Direction::Encode ? "encode" : "decode";
+}
+
+// The window's button for this direction, or null if it has none.
+QPushButton* FindTranslateButton(const frmTranslate& window, Direction direction) {
+    for (QPushButton* button : window.findChildren<QPushButton*>(QStringLiteral("cmdTranslate")))
+        if (button->property("Index").toInt() == static_cast<int>(direction)) return button;
+    return nullptr;
+}
+
 // Sets up a program directory with one key, opens the real window on it and times clicks on
-// Encode. Only the click and the events after it are in the loop; writing the key, loading the
-// window and filling the source box come before.
-void ClickEncode(benchmark::State& state, const BenchKey* key) {
+// Encode or Decode. Only the click and the events after it are in the loop; writing the key,
+// loading the window, filling the source box and, for Decode, coding the text come before.
+void ClickTranslate(benchmark::State& state, const BenchKey* key, Direction direction) {
     QTemporaryDir dir;
     const std::filesystem::path programDirectory = dir.path().toStdString();
     const Result<CompiledKey> compiled = BuildCompiledKey(key->Name, "", key->Pairs);
@@ -48,11 +64,11 @@
     QApplication::processEvents();
     auto* source = window.findChild<QPlainTextEdit*>(QStringLiteral("txtSourcePhrase"));
     auto* result = window.findChild<QPlainTextEdit*>(QStringLiteral("txtTranslatedPhrase"));
-    // The control array cmdTranslate: Encode is the button of index 1.
-    QPushButton* encode = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>(QStringLiteral("cmdTranslate")))
-        if (button->property("Index").toInt() == 1) encode = button;
-    if (source == nullptr || result == nullptr || encode == nullptr || !IsKeyLoaded()) {
+    // Encode is needed in both directions: it makes the text that Decode is timed on.
+    QPushButton* encode = FindTranslateButton(window, Direction::Encode);
+    QPushButton* timed = FindTranslateButton(window, direction);
+    if (source == nullptr || result == nullptr || encode == nullptr || timed == nullptr ||
+        !IsKeyLoaded()) {
         state.SkipWithError("the window didn't come up with the key loaded");
         return;
     }
@@ -66,6 +82,24 @@
     source->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     QApplication::processEvents();
 
+    // The length of the text that the timed click translates, each character counted as one byte.
+    std::size_t textSize = text.size();
+    if (direction == Direction::Decode) {
+        // The window codes the prose itself, so Decode gets what a user would give it.
+        encode->click();
+        QApplication::processEvents();
+        const QString coded = result->toPlainText();
+        if (coded.isEmpty()) {
+            state.SkipWithError("no coded text to decode");
+            return;
+        }
+        // Emptied, so that the check in the loop can't pass on the coded text left in the box.
+        result->clear();
+        source->setPlainText(coded);
+        QApplication::processEvents();
+        textSize = static_cast<std::size_t>(coded.size());
+    }
+
     std::size_t beforeClick = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -73,7 +107,7 @@
         // reached.
         ResetPeakResident();
         beforeClick = ResidentBytes();
-        encode->click();
+        timed->click();
         // The result is set inside the click; the events that follow lay it out and paint it.
         QApplication::processEvents();
         // Read after the events, so layout and painting count too. Each pass overwrites the
@@ -84,9 +118,9 @@
             return;
         }
     }
-    const auto size = static_cast<double>(text.size());
+    const auto size = static_cast<double>(textSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+                            static_cast<std::int64_t>(textSize));
     state.counters["text_bytes"] = size;
     state.counters["rss_before_text"] = static_cast<double>(beforeText);
     state.counters["rss_before_click"] = static_cast<double>(beforeClick);
@@ -111,14 +145,22 @@
     UseSettingsFile(settingsDir.filePath(QStringLiteral("glyphix.conf")));
 
     using glyphix::bench::BenchKey;
-    // The benchmarks keep these pointers until they run, after the loop has ended, so the keys
-    // must live on until then.
-    for (const BenchKey* key : {&glyphix::bench::LeetKey(), &glyphix::bench::MixedKey()}) {
-        benchmark::RegisterBenchmark(("window/" + key->Name + "/prose/encode/10MB").c_str(),
-                                     glyphix::bench::ClickEncode, key)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(5);
+    using glyphix::bench::Direction;
+    // Encode comes first for both keys, so that memory left behind by a Decode can't change the
+    // figures of an Encode. The 10MB of the name is the prose; its coded form, which Decode gets,
+    // may be longer or shorter, and text_bytes tells its length.
+    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+        // The benchmarks keep these pointers until they run, after the loops have ended, so the
+        // keys must live on until then.
+        for (const BenchKey* key : {&glyphix::bench::LeetKey(), &glyphix::bench::MixedKey()}) {
+            const std::string name = "window/" + key->Name + "/prose/" +
+                                     glyphix::bench::DirectionName(direction) + "/10MB";
+            benchmark::RegisterBenchmark(name.c_str(), glyphix::bench::ClickTranslate, key,
+                                         direction)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(5);
+        }
     }
     // Takes the library's own flags out of argv; whatever is left over ends the program with 1.
     benchmark::Initialize(&argc, argv);
